The live-value marker on sliders can show something the kernel no longer reports. If only the modulation flag changes while the live value stays put, the marker neither appears nor disappears. If the kernel stops publishing the value or the flag, the last marker stays on screen. Binding a slider to another parameter keeps the previous parameter's marker, and polling does not start even when the new parameter has a live value. The marker should match the bound parameter's current state in these cases, because users read it as live modulation.

The marker depends on two things the kernel publishes for a parameter: a live value and a modulation flag. `refreshLiveValue` reads both pointers again on each tick, but it decides whether to do anything from the value alone. When `value == lastLiveValue` it returns, and the flag is only loaded after that return. A change of the flag on its own therefore never reaches `lookAndFeel.showLiveValue`.

The first example is a parameter whose live value is 0.0 when modulation starts. `lastLiveValue` is initialised to 0.0f in the class, so with a flag of true and a value of 0.0 the present code returns at the comparison. `showLiveValue` stays false, and no marker appears until the value moves. With the flag included in the comparison, true differs from false, so the marker is shown at 0.0 on that same tick.

The second example is the opposite transition. Suppose the marker is shown at 0.5, and then modulation stops while the live value rests at 0.5. The present comparison sees 0.5 against 0.5 and returns, so `showLiveValue` remains true and the marker stays. Under the new comparison the value still matches, but the flag is false against a drawn state of true. The flag is copied, the cached paths are cleared and the container repaints without a marker.

The null check has a related problem. When either pointer comes back null, the function returns and leaves the look-and-feel as it was. The getters are documented to return null when an index has no live value, and they are called on every refresh because the kernel may rebuild its vectors. A marker drawn before such a rebuild can therefore outlive the value it stood for. That branch needs to hide the marker before it returns.

Rebinding is the third gap. `setParameter` updates the base class and the look-and-feel's `parameter`, but it does nothing about the live value. The marker of the previous parameter stays until a later refresh finds a different value. If the old parameter had no live value, `attach` left `polled` unset, so there may be no later refresh at all, even though the new parameter has one to follow.

I want one place that fetches the two pointers, because `attach` and `refreshLiveValue` already repeat the same two calls and `setParameter` would be a third copy. `fetchLivePointers` sets both to null when there is no link or no parameter, so callers do not need their own guard. It also means that pointers for an earlier parameter are not kept after rebinding to null.

`followLiveValue` builds on that and turns polling on when a live value exists. It serves both `attach` and `setParameter`, so the two ways of choosing a parameter follow the same rule. A first `attach` without a usable link gives the same result as today: the pointers are null and `polled` is untouched.

I deliberately do not clear `polled` when the new parameter has no live value. The flag belongs to the base container, and the knob container derives from this class and calls `refreshLiveValue` from its own code, so it may well need ticks for something else. Clearing the flag could stop that work. An extra tick with null pointers is cheap, because `hideMarker` returns at once when no marker is shown.

For the comparison I use `lookAndFeel.showLiveValue` as the remembered flag instead of looking for a separate field. It is exactly the state that was last handed over for drawing, so comparing against it answers the right question. It also makes recovery automatic. After `hideMarker` has set it to false, a returning flag of true differs from it, and the marker comes back even if the value still equals `lastLiveValue`. `hideMarker` can therefore leave `lastLiveValue` alone.

The helpers can be free functions in an anonymous namespace, since the fields they touch are public members of the container. That keeps the class declaration as it is, and the knob container's call to `refreshLiveValue` compiles and works as before. Moving the flag read above the existing return would be the smallest fix, but it would solve only the first gap and would leave the null and rebinding cases with their stale markers.

In `setParameter` I compare the incoming pointer with the current one before calling the base class, because the base class probably overwrites `parameter`. Setting the same parameter again should not make the marker vanish until the next tick. When the parameter does change, hiding happens immediately instead of waiting for a refresh. The new parameter's marker then appears on its first refresh, as it does after `attach`. Called before `attach`, the link is still empty, so the pointers stay null and polling stays off.

Some behaviour should stay exactly as it is. A NaN still never compares equal, so it redraws on each tick, and the comment saying so moves along with the comparison. A value that changes while the flag is false is still copied into `lookAndFeel.liveValue` and still causes a repaint. The slider attachment is not part of this work, since building one needs the parameter state, which `setParameter` does not receive.

The value and the flag are loaded separately with relaxed atomics, so one tick can see a new value with an old flag. Today such a mismatch can persist if the value then settles, because the flag is not examined again. With both in the comparison, the next tick corrects it. The only additional cost is one relaxed load of a bool on ticks where nothing changed.

A test can use a processor that implements `LiveValueSource` with a float and a bool it controls. It should pin down the marker appearing at 0.0, disappearing when only the flag falls at 0.5, and being hidden when either getter starts to return null, then returning at an unchanged value. For rebinding, it should check that `showLiveValue` is false directly after `setParameter` with a different parameter, that `polled` becomes true when that parameter has a live value, and that passing the same parameter again leaves the marker alone.

@@ -1,14 +1,64 @@
 /*
  * Connects a slider to a parameter through the state's slider attachment and overlays the kernel's
  * live value. attach sets up the attachment, the drag-end recording and the live-value link, and
- * turns polling on only when a live value exists. Each refresh then copies a changed live value
- * and modulation flag into the look-and-feel and repaints.
+ * turns polling on only when a live value exists; setParameter does the same for a new parameter
+ * once the link is there. Each refresh then copies a changed live value or modulation flag into
+ * the look-and-feel and repaints, and hides the marker when the kernel no longer publishes them.
  */
 #include "containers/SliderContainer.h"
 
 #include "Parameter.h"
 #include "ParameterEdit.h"
 #include "containers/LiveValueSource.h"
+
+namespace
+{
+/** Takes the kernel's current pointers for the bound parameter; both become null without a
+    link or a parameter. */
+void fetchLivePointers (SliderContainer& container)
+{
+    const bool linked = container.processor && container.parameter != nullptr;
+
+    container.liveValue = linked ? container.processor.getLiveValues (container.parameter->index) : nullptr;
+    container.modulationFlag = linked ? container.processor.getModulationFlag (container.parameter->index) : nullptr;
+}
+
+/** Fetches the pointers and switches polling on when there is a live value to follow. Polling is
+    never switched off here: a subclass may need the ticks for something else. */
+void followLiveValue (SliderContainer& container)
+{
+    fetchLivePointers (container);
+
+    if (container.liveValue != nullptr)
+        container.polled = true;
+}
+
+/** Takes a drawn marker away; does nothing while none is shown. */
+void hideMarker (SliderContainer& container)
+{
+    if (! container.lookAndFeel.showLiveValue)
+        return;
+
+    container.lookAndFeel.showLiveValue = false;
+    container.lookAndFeel.clearCachedPaths();
+    container.repaint();
+}
+
+/** Hands the live value and modulation flag to the look-and-feel when either has changed. */
+void applyLiveValue (SliderContainer& container, float value, bool modulated)
+{
+    // A NaN never compares equal, so it redraws every tick.
+    if (value == container.lastLiveValue && modulated == container.lookAndFeel.showLiveValue)
+        return;
+
+    container.lastLiveValue = value;
+    container.lookAndFeel.showLiveValue = modulated;
+    container.lookAndFeel.liveValue = value;
+    // Cached paths are dropped so the next paint draws the marker at the new value.
+    container.lookAndFeel.clearCachedPaths();
+    container.repaint();
+}
+} // namespace
 
 SliderContainer::SliderContainer (Parameter* p, std::string name, std::vector<std::string> strings)
     : UIContainer (p, std::move (name)),
@@ -33,8 +83,17 @@
 
 void SliderContainer::setParameter (ParameterBase* p)
 {
+    const auto changed = p != parameter;
+
     UIContainer::setParameter (p);
     lookAndFeel.parameter = dynamic_cast<Parameter*> (p);
+
+    if (! changed)
+        return;
+
+    // The marker belongs to the previous parameter; the next refresh draws the new one's.
+    hideMarker (*this);
+    followLiveValue (*this);
 }
 
 void SliderContainer::attach (juce::AudioProcessorValueTreeState& state)
@@ -54,15 +113,7 @@
 
     processor = LiveValueLink (state.processor);
 
-    if (! processor)
-        return;
-
-    liveValue = processor.getLiveValues (parameter->index);
-    modulationFlag = processor.getModulationFlag (parameter->index);
-
-    // Polling is switched on only here, when the parameter has a live value to follow.
-    if (liveValue != nullptr)
-        polled = true;
+    followLiveValue (*this);
 }
 
 void SliderContainer::setAccentColour (juce::Colour c)
@@ -89,25 +140,17 @@
         return;
 
     // Fetched again on every tick: the kernel may have rebuilt its vectors.
-    liveValue = processor.getLiveValues (parameter->index);
-    modulationFlag = processor.getModulationFlag (parameter->index);
+    fetchLivePointers (*this);
 
     // Both pointers are required, so a parameter with a live value but no modulation flag gets no
-    // marker updates.
+    // marker, and one drawn before the kernel dropped either of them is hidden.
     if (liveValue == nullptr || modulationFlag == nullptr)
+    {
+        hideMarker (*this);
         return;
+    }
 
-    auto value = loadLiveValue (liveValue);
-
-    if (value == lastLiveValue) // a NaN never compares equal, so it redraws every tick
-        return;
-
-    lastLiveValue = value;
-    lookAndFeel.showLiveValue = loadModulationFlag (modulationFlag);
-    lookAndFeel.liveValue = value;
-    // Cached paths are dropped so the next paint draws the marker at the new value.
-    lookAndFeel.clearCachedPaths();
-    repaint();
+    applyLiveValue (*this, loadLiveValue (liveValue), loadModulationFlag (modulationFlag));
 }
 
 void SliderContainer::resized()
